The leaf from LeafMesh is a plain oval with twelve straight edges, so its rim looks like a cut-out polygon, not like a leaf. Give the rim small teeth all the way round, with a shallow dip between each two neighbouring corners.

The twelve corners must stay where they are, so that the leaf keeps its length of 40 and its width of 20. The mesh stays flat, and its texture coordinates keep following the same formula. The leaf will have more vertices and faces and cover slightly less area, which is intended. The other meshes must not change.

LeafMesh sets kOutline to 12, pushes one vertex per outline point at (side * width, 20 * along), and then closes the shape with AddFan(mesh, kOutline). Two neighbouring points are therefore joined by a straight edge, and the rim is a twelve-sided polygon. Nothing between the corners can suggest a leaf, because the builder has no points there. The missing teeth are a matter of geometry, so they have to come from additional outline points.

Raising kOutline alone does not help. It gives a smoother oval, which is even less like a toothed rim. I could also alternate the radius inside the existing loop, but then the width and side formulas would have to serve both corners and notches, and the comment about i = 3 and i = 9 would no longer fit. I prefer to leave the corner formula alone, collect its results as plain x and z points, and derive the notches from them in a separate step. That step is a small helper in the anonymous namespace next to AddFan.

For each corner, the helper takes the next corner, finds the middle of the edge between them, and pulls that point towards (0, 0) by a given share of its distance. Starting from the edge middle has a useful property: with a depth between 0 and 1, the notch stays on the line from the centre to the edge, so it lies inside the present polygon. The fan from the centre still reaches each point without triangles crossing. The points also keep their order round the rim, so the faces wind the same way as before.

I choose a depth of 0.12. Take the neighbouring corners that follow from along = 1 and along = 0.866 on the positive side. They lie at (0, 20) and roughly (5, 17.32). Today the edge between them runs straight through (2.5, 18.66), and the mesh has no vertex there. With the new step, a notch vertex appears at about (2.2, 16.42), and the two corners keep their values. leafVertex gives that notch u = 0.61 and v of about 0.09, so the picture is not stretched; the rim just cuts a little out of it.

The closing edge is the case that is easy to miss. The last corner needs a notch on its way back to corner 0, so the index of the next corner has to wrap with a remainder, just as AddFan does with its outline count. Without the wrap, one edge would stay straight, or the code would read past the end of the vector. The fan count has to follow as well. Twelve corners and twelve notches make 24 outline points, so AddFan must get the size of the finished outline and not kOutline. The last triangle then becomes 0, 24, 1, where today it is 0, 12, 1.

The overall size does not move. The extremes are corners: along = 1 gives z = 20, and along = 0 gives a width of 10. No notch lies beyond an edge, so the length of 40 and the width of 20 that the header promises still hold. Each fan sector is split in two, and its area shrinks by the notch depth, so the leaf covers 12 percent less than today.

The callers that turn LeafMesh into .x text, in the demo document and in a test of the effects library, will get a longer text with 25 vertices and 24 faces instead of 13 and 12. That difference is the purpose of the change. It still has to be checked that no drawing test samples a pixel right at an edge of the leaf, because a notch could now leave that spot empty. The signature of LeafMesh stays the same.

A test should pin down the extent, which must remain 40 by 20, and the counts of 25 vertices and 72 indices. It should also check that the odd outline vertices are still the old corners and that each even one is 0.88 times the middle of its two neighbours, including the one between the last corner and the first. A check that y is 0 for each vertex confirms that the leaf is still flat.

@@ -2,7 +2,8 @@
  * Builds small meshes from formulas and fixed outlines, and turns a mesh into .x text. Each
  * builder pushes its vertices first and then adds faces by vertex number, so the order of the
  * pushes is what the index arithmetic relies on. Flat outlines are closed by a fan around vertex
- * 0, while the body joins rings of equal size between two end points.
+ * 0, while the body joins rings of equal size between two end points. The leaf's outline gets a
+ * notch between each two corners before its fan is added.
  */
 #include "tools/mesh-maker/MeshMaker.h"
 
@@ -44,6 +45,31 @@
     // The remainder closes the fan: with 7 outline points the last triangle is 0, 7, 1.
     for (int i = 1; i <= outlineCount; ++i)
         AddFace(mesh, 0, i, i % outlineCount + 1);
+}
+
+struct OutlinePoint
+{
+    float x, z;
+};
+
+// Puts a notch between each two neighbouring corners, so that the corners stand out as teeth. A
+// notch is the middle of the straight edge, pulled towards (0, 0) by the share depth of its
+// distance. With a depth between 0 and 1 and a convex outline around (0, 0), the notches stay
+// inside the edges and a fan from (0, 0) still has every point in straight view.
+std::vector<OutlinePoint> NotchedOutline(const std::vector<OutlinePoint>& corners, float depth)
+{
+    const float scale = 0.5f * (1.0f - depth);
+    std::vector<OutlinePoint> outline;
+    outline.reserve(2 * corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const OutlinePoint& corner = corners[i];
+        // The remainder gives the last corner its notch too, on the edge back to corner 0.
+        const OutlinePoint& next = corners[(i + 1) % corners.size()];
+        outline.push_back(corner);
+        outline.push_back({scale * (corner.x + next.x), scale * (corner.z + next.z)});
+    }
+    return outline;
 }
 } // namespace
 
@@ -144,6 +170,9 @@
 TriangleMesh LeafMesh()
 {
     constexpr int kOutline = 12;
+    // Deep enough to show as teeth, shallow enough to leave the oval recognisable.
+    constexpr float kNotchDepth = 0.12f;
+    std::vector<OutlinePoint> corners;
     auto leafVertex = [](float x, float z) {
         return MeshVertex{x, 0.0f, z, (x + 10.0f) / 20.0f, (20.0f - z) / 40.0f};
     };
@@ -160,8 +189,13 @@
         // 0) and i = 9 gives (-10, 0). The max keeps rounding from putting a negative number under
         // the root.
         const float width = 10.0f * std::sqrt(std::max(0.0f, 1.0f - along * along));
-        mesh.vertices.push_back(leafVertex(side * width, 20.0f * along));
-    }
-    AddFan(mesh, kOutline);
-    return mesh;
-}
+        corners.push_back({side * width, 20.0f * along});
+    }
+    // The corners keep the leaf's full length and width; the notches only cut into the edges.
+    const std::vector<OutlinePoint> outline = NotchedOutline(corners, kNotchDepth);
+    for (const OutlinePoint& p : outline)
+        mesh.vertices.push_back(leafVertex(p.x, p.z));
+    // Corners and notches both count: 24 points for the 12 corners.
+    AddFan(mesh, static_cast<int>(outline.size()));
+    return mesh;
+}
